The import benchmarks time a CSV statement going into empty books and into books that already hold all of it, but not the everyday case of a statement that overlaps the previous one. OFX is timed into empty books only, with no plain reader to compare against. Please measure a statement whose first half is already in the books, and give OFX the same cases and the same kind of yardstick as CSV, at OFX's own sizes. If the import that fills the books beforehand fails, the benchmark should report an error rather than publish misleading figures. Existing benchmark names and sizes should stay.

Today `importInto` takes a boolean, `again`, and that boolean can express only two states of the books: empty, or already holding the statement about to be measured. The CSV benchmarks use both states. `BM_ImportOfx` passes `false` and has no counterpart that passes `true`, so nothing here measures an OFX import that finds its movements present.

The missing middle state is the one I expect in ordinary use. Someone downloads a statement whose beginning repeats the end of the previous one, so a single run both recognises old movements and writes new ones. Neither extreme stands in for that: a fresh import has nothing to recognise, and a fully present one has nothing to add. The cost of a mixed run probably lies somewhere between the two, but that is a guess until it is measured.

A second weakness sits in the same function. When `again` is true, the first call to `runChild` fills the books and its result is thrown away. If that run fails, the books may still be empty when the timed run starts. The timed run can then succeed with status 0, and the figures of a fresh import are published under `BM_ImportCsvAllPresent`. With more benchmarks relying on books filled beforehand, I want that failure to be reported.

The smallest generalisation is to replace the boolean by the statement the books should hold beforehand. An empty path means fresh books, the same path as `statement` means everything is present, and any other statement gives a partial overlap. I prefer this to a second boolean or a percentage, because `importInto` then needs no knowledge of how statements are generated. It imports one file, then times another.

Producing the overlap needs no new generator, provided that movement i does not depend on the size asked for. `csvStatement` and `ofxStatement` both build their movements from the index alone, so the statement of half as many movements is the first half of the larger one. `BM_ImportCsvHalfPresent` at 1000 therefore fills the books from `csvStatement(500)` and times `csvStatement(1000)`. The result is 500 movements already there and 500 new ones. I write this property in the comments above both generators, because a later change that made a movement depend on the total would silently destroy the overlap.

The files do not collide, since each name carries its number of movements. At 10000, the OFX half-present case needs a statement of 5000, which is also one of the sizes measured directly. Both want identical content, so the existing `fs::exists` check simply reuses the file whichever benchmark comes first. All the registered sizes are even, so dividing by two is exact.

For the filling run I test `succeeded()`, which `ChildUsage` already provides and which is true only for a normal exit with code 0. Take a filling run that exits with code 1. Under the present lines its result is ignored and the timed run goes ahead. Under the new lines the benchmark calls `SkipWithError` with a message about the movements held beforehand, then leaves the loop at once. Calling `SkipWithError` and then breaking is the way out that the benchmark library documents for a range-based loop, and it avoids resuming a timer for a run that has been given up.

The check on the timed run stays as it is. It compares `status` with 0, which catches both a nonzero exit and the -1 of a run that could not be made. The manual time still comes from `wallSeconds` of the timed child, so filling the books never enters the reported time. The memory and CPU figures also come from that child's own usage, and not from the filling run. Since both imports now use the same arguments, I put the command into a small helper, `importStatement`, so that the filling run and the timed run cannot drift apart.

OFX also lacks a yardstick. The CSV import is set beside `awk` summing the amounts, which shows what a reader holding one line at a time costs. Comparing OFX figures with that CSV reader would mix two file formats and two file sizes. The fair comparison is `awk` over the very OFX file that the import reads.

The generated OFX puts one movement on a line, so a streaming reader needs no real parser. I use `<TRNAMT>` as the field separator and add the second field whenever a line has more than one. For a line containing `<TRNAMT>-5.05<FITID>F5`, the second field begins with `-5.05<FITID>F5`, and `awk` converts its leading numeric part, giving -5.05. A header line without the tag has at most one field and adds nothing. OFX amounts use a point, so the comma replacement needed for CSV has no place here.

The two yardsticks then differ only in the file, the separator and the `awk` program, so I move their common loop into `sumWithAwk`. For CSV the arguments remain the same: `-F;`, the same program text and the same statement, run in `benchRoot()`. A movement written as `-5,05` still becomes `-5.05` before it is added, so the CSV figures keep their meaning.

I register separate benchmarks rather than adding a second argument to the existing ones. A second argument would change the names under which the present benchmarks are printed, and any saved comparison by name would stop matching. The new CSV case takes the three CSV sizes with three iterations. The new OFX imports take 1000, 5000 and 10000 with one iteration, as `BM_ImportOfx` does. The OFX yardstick gets three iterations like the CSV one, because a single short `awk` run is easily disturbed.

The added cases make a complete run longer, since every half-present or all-present iteration performs an untimed import as well. That is acceptable for a benchmark, and the library's filter option can still select a few cases. The comment at the head also has to change: it describes only two states of the books and speaks of a CSV yardstick alone, so I bring it into line with the wider set.

What needs checking is mostly that the setup does what each name claims. After filling from 500 movements and importing 1000, the books should hold 1000 movements and not 1500. That rests on the importer recognising movements it has already stored, which the all-present case already assumes for CSV and which still has to be confirmed once for OFX. It is also worth making the filling import fail on purpose and seeing an error in place of figures, and confirming that both `awk` runs print a plausible sum for a small statement.

@@ -1,12 +1,14 @@
 // Time and peak resident memory of tresovia_import over statements of
 // 1,000, 10,000 and 100,000 movements (a CSV spread over the twelve months
 // of one year), each run in a process of its own into a data folder fresh
-// from the set-up, and again into the books that already hold them (every
-// movement then found present). Beside it the yardstick: awk summing the
-// amounts of the same CSV, a plain streaming reader that holds one line at a
-// time. OFX, read through libofx, is measured at its own sizes. The figures
-// are the child's ru_maxrss and ru_utime + ru_stime from wait4; the time is
-// the wall time of the child.
+// from the set-up, again into books that hold the first half of them (a
+// statement overlapping the one before it), and again into books that already
+// hold them all (every movement then found present). Beside it the yardstick:
+// awk summing the amounts of the same statement, a plain streaming reader that
+// holds one line at a time. OFX, read through libofx, is measured in the same
+// cases and beside the same yardstick, at its own sizes. The figures are the
+// child's ru_maxrss and ru_utime + ru_stime from wait4; the time is the wall
+// time of the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,7 +54,9 @@
   writeFile(folder / "compteur.dat", " 1             1 \r\n");
 }
 
-// A bank's CSV of `movements` movements of 2027, made once per size.
+// A bank's CSV of `movements` movements of 2027, made once per size. Movement i
+// is the same at every size, so the statement of half as many movements is the
+// first half of this one.
 fs::path csvStatement(long movements) {
   fs::path path = benchRoot() / ("releve-" + std::to_string(movements) + ".csv");
   if (fs::exists(path)) return path;
@@ -67,6 +71,9 @@
   return path;
 }
 
+// A bank's OFX of `movements` movements of 2027, one to a line, made once per
+// size. As with the CSV, the statement of half as many movements is the first
+// half of this one.
 fs::path ofxStatement(long movements) {
   fs::path path = benchRoot() / ("releve-" + std::to_string(movements) + ".ofx");
   if (fs::exists(path)) return path;
@@ -97,48 +104,72 @@
   state.counters["movements"] = static_cast<double>(movements);
 }
 
-// An import into fresh books (`again`: into books already holding the statement).
-void importInto(benchmark::State& state, const fs::path& statement, bool again) {
+// One import of `statement` into `books`.
+ChildUsage importStatement(const fs::path& statement, const fs::path& books) {
+  return runChild({TRESOVIA_IMPORT_PATH, "--compte", "1", statement.string()}, books);
+}
+
+// An import of `statement` into fresh books or, when `held` names a statement,
+// into books that `held` was imported into beforehand, outside the time taken.
+void importInto(benchmark::State& state, const fs::path& statement, const fs::path& held = {}) {
   const long movements = state.range(0);
   const fs::path books = benchRoot() / "livre";
   ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     freshBooks(books);
-    if (again) runChild({TRESOVIA_IMPORT_PATH, "--compte", "1", statement.string()}, books);
+    if (!held.empty() && !importStatement(held, books).succeeded()) {
+      state.SkipWithError("tresovia_import failed on the movements held beforehand");
+      break;
+    }
     state.ResumeTiming();
-    usage = runChild({TRESOVIA_IMPORT_PATH, "--compte", "1", statement.string()}, books);
+    usage = importStatement(statement, books);
     state.SetIterationTime(usage.wallSeconds);
     if (usage.status != 0) state.SkipWithError("tresovia_import failed");
   }
   report(state, usage, movements);
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  importInto(state, csvStatement(state.range(0)), false);
+void BM_ImportCsv(benchmark::State& state) { importInto(state, csvStatement(state.range(0))); }
+void BM_ImportCsvHalfPresent(benchmark::State& state) {
+  importInto(state, csvStatement(state.range(0)), csvStatement(state.range(0) / 2));
 }
 void BM_ImportCsvAllPresent(benchmark::State& state) {
-  importInto(state, csvStatement(state.range(0)), true);
-}
-void BM_ImportOfx(benchmark::State& state) {
-  importInto(state, ofxStatement(state.range(0)), false);
-}
-
-// The yardstick: awk reading the same CSV line by line and adding its amounts.
-void BM_PlainStreamingCsvReader(benchmark::State& state) {
   const fs::path statement = csvStatement(state.range(0));
+  importInto(state, statement, statement);
+}
+void BM_ImportOfx(benchmark::State& state) { importInto(state, ofxStatement(state.range(0))); }
+void BM_ImportOfxHalfPresent(benchmark::State& state) {
+  importInto(state, ofxStatement(state.range(0)), ofxStatement(state.range(0) / 2));
+}
+void BM_ImportOfxAllPresent(benchmark::State& state) {
+  const fs::path statement = ofxStatement(state.range(0));
+  importInto(state, statement, statement);
+}
+
+// The yardstick: awk reading `statement` line by line and adding its amounts,
+// which `program` finds in the fields that `separator` parts.
+void sumWithAwk(benchmark::State& state, const fs::path& statement, const std::string& separator,
+                const std::string& program) {
   ChildUsage usage;
   for (auto _ : state) {
-    usage =
-        runChild({"awk", "-F;", "NR > 1 { gsub(\",\", \".\", $3); sum += $3 } END { print sum }",
-                  statement.string()},
-                 benchRoot());
+    usage = runChild({"awk", "-F" + separator, program, statement.string()}, benchRoot());
     state.SetIterationTime(usage.wallSeconds);
     if (usage.status != 0) state.SkipWithError("awk failed");
   }
   report(state, usage, state.range(0));
 }
 
+void BM_PlainStreamingCsvReader(benchmark::State& state) {
+  sumWithAwk(state, csvStatement(state.range(0)), ";",
+             "NR > 1 { gsub(\",\", \".\", $3); sum += $3 } END { print sum }");
+}
+// The amount follows its tag; awk takes the number and leaves the tags after it.
+void BM_PlainStreamingOfxReader(benchmark::State& state) {
+  sumWithAwk(state, ofxStatement(state.range(0)), "<TRNAMT>",
+             "NF > 1 { sum += $2 } END { print sum }");
+}
+
 BENCHMARK(BM_ImportCsv)
     ->Arg(1000)
     ->Arg(10000)
@@ -153,6 +184,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvHalfPresent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStreamingCsvReader)
     ->Arg(1000)
     ->Arg(10000)
@@ -167,5 +205,26 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOfxHalfPresent)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOfxAllPresent)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStreamingOfxReader)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
